When the scripted keyboard driver in the singleplayer end-to-end tests does not get the car parked, the test learns just that the answer is false. A missing car, a missing spot, a failed level and a drive that runs out of time all look the same, and the first test has to print the elapsed time by hand. A drive that falls short should say what stopped it, where the level's clock stands and how the car lies to the spot. Driving itself must stay as it is. Add cases for a drive cut short and for a level that has already failed.

`ParkInTheSpot` answers with a plain `bool`. It returns false when there is no active player car or no object tagged `ParkingFinish`, and it returns false when the loop ends without the finish panel showing. That second case covers two different things: the failed panel came up, or the time limit in `seconds` passed with no panel at all. So one value stands for four causes.

For a test that steers a car through physics, this is the least helpful answer possible. If the car's handling or the village layout changes a little, the assertion prints that the call was false, and the next step is to add prints and run again. The first test already shows the need, because it streams `manager->ElapsedTime()` behind its assertion. Even that number does not say whether the car hit something or simply never arrived.

The information exists at the moment the drive ends. The lambda computes the distance ahead, the offset to the right and the speed on every evaluation, and it knows whether the driver is braking. All of these except the `braking` flag are locals of the lambda, so they are gone when `RunUntil` returns. `ParkingManager` has the clock: its header declares `ElapsedTime`, `TotalLevelTime` and `IsHolding`.

I return a `::testing::AssertionResult` in place of the `bool`. It is googletest's own type for a boolean with an explanation, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. Calls that wrap the helper in `ASSERT_TRUE` therefore keep compiling and gain the report without any change. The first test no longer needs its own elapsed time, since the report includes the clock.

I consider two alternatives. Streaming more values at each call site, as the first test does, repeats the same text in each test and still cannot reach the lambda's locals. Calling `ADD_FAILURE` inside the helper would print the cause, but then no test could drive deliberately short and check the outcome, because the helper itself would fail that test. Returning the explanation leaves the verdict to the caller.

To keep the measurements past the loop, I put them in a small struct, `SpotView`, with `ahead`, `right` and `speed`. `LookAtSpot` fills it with the same three formulas the lambda uses now. The lambda assigns the result to a `view` declared outside it. `RunUntil` evaluates its condition once more after the last tick, so `view` describes the car as it stands when the drive ends, not one frame earlier.

The driving must not shift, because the tests depend on its exact inputs. Take a spot 10 m ahead and 0.6 m to the right with the car at 2 m/s. Under the present lines `ahead` is above 0.9, so the driver is not braking, the speed is below 3, so `w` is down, and 0.6 exceeds 0.05 times 10, so `d` is down. The new lines compare the same numbers with the same thresholds and press the same two keys. At 0.8 m ahead, both forms start braking and hold `s`.

`NotParked` builds the text. It looks first at the failed panel: if that is active in the hierarchy, the report opens with "the failed panel showed", otherwise with "no end panel within" and the limit in seconds. Then come the clock and the hold state when a `ParkingManager` is found, and finally the driver's phase, the speed and the two distances. A negative distance ahead means that the car has passed the spot's centre, and a negative distance to the right means that the spot is on the left.

For a concrete comparison, take a drive called with a limit of 1.0f. Today it ends after about sixty frames and gives false, nothing more. Afterwards it is still false, but its message starts with "no end panel within 1 s" and goes on with the clock and the car's position. With a level that has already failed, today's answer is again just false, while the new message starts with "the failed panel showed".

I format through a `std::ostringstream` with a precision of 3. Streaming floats straight into the assertion result would print them with many digits, and centimetres are more than enough for reading a parking attempt. A whole number such as 30 still prints without a fraction, which keeps the limit readable and lets a test match it. This needs `<sstream>`, and I include `<string>` too because the helpers now name `std::string` in their signatures.

The two early exits get their own messages. Without a player car or without a spot there is no position to describe, so those results say only which of the two is missing. I split the combined condition for that reason and keep the order, car first. I do not write cases for these two, because forcing them means tampering with the village's scene state, and how the rest of the game reacts to that still has to be checked.

The first new case drives level 1 for one second. The header gives `parkingHoldTime` as 2 seconds, so the level cannot finish in that time, and the full drive from the same start is expected to succeed, so its first second should not touch anything either. The case checks that the result is false, that the message names the limit and the clock, and that the clock still runs with the level not ended. It then calls the driver again and expects the car to be parked, which pins down that a short drive leaves the level playable.

That second call begins with its own `braking` flag set to false, which is harmless: if the car is already close, the first look at the spot sets it again. The keys are released between the calls, but no frame runs there, so the throttle goes down again before the next tick. I expect the car to carry on almost as if nothing had interrupted it.

The second new case ends level 2 through `TryEnd`, `StopTime` and `ShowLevelFailed`, then pauses the game and asks for a drive. The condition holds on its first evaluation, so `RunUntil` never ticks, and the case checks that `frameCount` has not moved. It also checks that the message names the failed panel and does not blame the time limit. That is the distinction this work is for, so it deserves its own assertion, and a small `Says` helper keeps the text checks short in both cases.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using MM = MissionsManagement;
@@ -38,36 +40,68 @@
         return done();
     }
     static void Key(const char* name, bool down) { InputSystem::instance().keyboard().setKey(name, down); }
+    static bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    }
+
+    // The spot's centre and the car's speed, as the driver sees them.
+    struct SpotView {
+        float ahead = 0.0f; // m along the car's heading; < 0: behind
+        float right = 0.0f; // m across it; > 0: the spot is to the right
+        float speed = 0.0f; // m/s
+    };
+    static SpotView LookAtSpot(VEKO_CarController& car, const Rigidbody& body, const Object& spot) {
+        const Vec3 heading = car.transform().forward();
+        const Vec3 to = spot.position() - car.transform().position();
+        return {Vec3::dot(to, heading), heading.z * to.x - heading.x * to.z, body.velocity().magnitude()};
+    }
+    // The result of a drive that fell short: what stopped it, the level's
+    // clock, the driver's phase and where the spot lies from the car.
+    ::testing::AssertionResult NotParked(SingleplayerManager& controller, float seconds, bool braking,
+                                         const SpotView& view) {
+        std::ostringstream text;
+        text.precision(3);
+        if (controller.levelFailedPanel->activeInHierarchy())
+            text << "the failed panel showed";
+        else
+            text << "no end panel within " << seconds << " s";
+        if (const auto* manager = runtime->findFirstOfType<ParkingManager>())
+            text << "; clock at " << manager->ElapsedTime() << " of " << manager->TotalLevelTime() << " s"
+                 << (manager->IsHolding() ? ", holding" : ", not holding");
+        text << "; car " << (braking ? "braking" : "approaching") << " at " << view.speed << " m/s, spot "
+             << view.ahead << " m ahead and " << view.right << " m to the right";
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     // A player at the keyboard: throttle while slow, off and braking once the
     // car's centre is level with the spot's, then the handbrake; until an end
-    // panel shows or the time is up. True when the finish panel shows.
-    bool ParkInTheSpot(SingleplayerManager& controller, float seconds = 30.0f) {
+    // panel shows or the time is up. Success when the finish panel shows, else
+    // a failure that says what stopped the drive.
+    ::testing::AssertionResult ParkInTheSpot(SingleplayerManager& controller, float seconds = 30.0f) {
         VEKO_CarController* car = VEKO_SceneManager::Instance()->activePlayerVehicle.get();
+        if (!car) return ::testing::AssertionFailure() << "no active player car";
         const Object* spot = runtime->findWithTag("ParkingFinish");
-        if (!car || !spot) return false;
+        if (!spot) return ::testing::AssertionFailure() << "no active object tagged ParkingFinish";
         const Rigidbody* body = car->object().getComponent<Rigidbody>();
         bool braking = false;
+        SpotView view; // as of the last look, kept for the report
         RunUntil(
             [&] {
                 // Steer at the spot's centre, as a player turning in from the aisle would.
-                const Vec3 heading = car->transform().forward();
-                const Vec3 to = spot->position() - car->transform().position();
-                const float ahead = Vec3::dot(to, heading);
-                const float right = heading.z * to.x - heading.x * to.z; // > 0: the spot is to the right
-                const float speed = body->velocity().magnitude();
-                if (!braking && ahead < 0.9f) braking = true;
-                Key("w", !braking && speed < 3.0f);
+                view = LookAtSpot(*car, *body, *spot);
+                if (!braking && view.ahead < 0.9f) braking = true;
+                Key("w", !braking && view.speed < 3.0f);
                 Key("s", braking);
-                Key("space", braking && speed < 0.3f);
-                Key("d", !braking && right > 0.05f * std::max(ahead, 1.0f));
-                Key("a", !braking && right < -0.05f * std::max(ahead, 1.0f));
+                Key("space", braking && view.speed < 0.3f);
+                Key("d", !braking && view.right > 0.05f * std::max(view.ahead, 1.0f));
+                Key("a", !braking && view.right < -0.05f * std::max(view.ahead, 1.0f));
                 return controller.levelFinishPanel->activeInHierarchy() ||
                        controller.levelFailedPanel->activeInHierarchy();
             },
             static_cast<int>(seconds / kFrame));
         for (const char* key : {"w", "s", "space", "a", "d"}) Key(key, false);
-        return controller.levelFinishPanel->activeInHierarchy();
+        if (controller.levelFinishPanel->activeInHierarchy()) return ::testing::AssertionSuccess();
+        return NotParked(controller, seconds, braking, view);
     }
     // The village on the given parking level, as the menu leaves the record.
     SingleplayerManager* Village(int level) {
@@ -104,7 +138,7 @@
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->parent()->name(), "Parking_1");
 
-    ASSERT_TRUE(ParkInTheSpot(*controller)) << "elapsed " << manager->ElapsedTime();
+    ASSERT_TRUE(ParkInTheSpot(*controller));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(controller->star03->activeSelf());
     EXPECT_EQ(controller->total->text, "700");
@@ -181,6 +215,39 @@
     EXPECT_EQ(runtime->findWithTag("ParkingFinish")->parent()->name(), "Parking_2");
 }
 
+// One second is less than the hold alone: the drive is cut short, says so, and can be taken up again.
+TEST_F(SingleplayerEndToEndTest, DriveCutShortSaysSoAndLeavesTheLevelRunning) {
+    SingleplayerManager* controller = Village(1);
+    ASSERT_NE(controller, nullptr);
+    auto* manager = runtime->findFirstOfType<ParkingManager>();
+    ASSERT_NE(manager, nullptr);
+    const ::testing::AssertionResult drive = ParkInTheSpot(*controller, 1.0f);
+    EXPECT_FALSE(drive);
+    EXPECT_TRUE(Says(drive, "no end panel within 1 s")) << drive.message();
+    EXPECT_TRUE(Says(drive, "clock at ")) << drive.message();
+    EXPECT_FALSE(manager->LevelEnded());
+    EXPECT_TRUE(manager->IsTimeRunning());
+
+    ASSERT_TRUE(ParkInTheSpot(*controller));
+    EXPECT_TRUE(manager->LevelEnded());
+}
+
+TEST_F(SingleplayerEndToEndTest, DriveOnAFailedLevelNamesTheFailedPanelAtOnce) {
+    SingleplayerManager* controller = Village(2);
+    ASSERT_NE(controller, nullptr);
+    auto* manager = runtime->findFirstOfType<ParkingManager>();
+    ASSERT_TRUE(manager && manager->TryEnd());
+    manager->StopTime();
+    ASSERT_TRUE(controller->ShowLevelFailed());
+    Time::setTimeScale(0.0f);
+    const auto framesBefore = runtime->time().frameCount;
+    const ::testing::AssertionResult drive = ParkInTheSpot(*controller);
+    EXPECT_FALSE(drive);
+    EXPECT_TRUE(Says(drive, "the failed panel showed")) << drive.message();
+    EXPECT_FALSE(Says(drive, "no end panel")) << drive.message();
+    EXPECT_EQ(runtime->time().frameCount, framesBefore);
+}
+
 // The finish panel's advertisement (the build's placeholder) pays the level's reward once more.
 TEST_F(SingleplayerEndToEndTest, DoubleRewardButtonPaysTheLevelRewardOnceMore) {
     KeyValueStore::current().setInt("AllCoins", 0);
